When the instance socket cannot be created, `InstanceChannel::listen` reports `failed`, but start-up treats that like success. A second start in the same situation then runs beside the first instance, and its URLs or re-open never reach the first. If the session bus is missing as well, stderr still claims that second starts reach the instance.

A start that fails to get the socket should hand its request to an instance that is already on the session bus and exit. If that instance does not answer, it should stop with the existing error. The stderr message should be true in both cases.

`InstanceChannel::listen` has three outcomes: `listening`, `anotherInstance` and `failed`. The present condition in `run` compares the result with `anotherInstance` alone, so `failed` falls through exactly like `listening`. The comment above `InstanceChannel::Request request` says that only a start holding the instance socket goes on, so the code breaks its own stated rule. The last message in `run` depends on the same assumption: when `busService.start()` returns false it prints "second starts still reach it", which only holds if the socket exists.

The consequence shows when the cause of the failure is persistent, for example a folder in which the socket cannot be made. The first instance runs without a socket. A second start gets false from `sendToRunning`, because nothing is there to confirm, then gets `failed` from `listen` and continues as a full second instance. Its URLs are handled in the wrong process, or its re-open is lost.

The simplest fix would be to exit on `failed`. I reject it because an application that works today without its socket would then refuse to start at all, over a secondary facility. The file already has a second route: `DesktopApplicationService` takes `kBusName` on the session bus and passes incoming calls to the same `deliver` callback that the socket uses. Its `Activate` and `Open` slots correspond to the two forms of an `InstanceChannel::Request`. So a start without a socket can ask on the bus whether somebody owns that name and, if so, hand the request over there.

The new helper `handOverOnBus` returns one of three results. Without a bus connection, or when the name has no owner, it returns `nobodyThere` and the start goes on as it does now. With an owner it calls `Activate` for a re-open or `Open` with the URLs, and waits at most `InstanceChannel::kWaitMs`, which is 2000 ms. A reply gives `handedOver` and `run` returns 0. An error or a timeout gives `unanswered`, which takes the existing branch: the same stderr text and status 1. I switch off service auto-start on the call, because an owner that quits between the ownership check and the call must not cause the bus to launch yet another process.

Take a start with one URL, so the request is `{false, {url}}`, where `listen` returns `failed` and an instance owns the bus name. Under the present lines `failed == anotherInstance` is false, and the process carries on beside the first. Under the new lines the owner receives `Open` with a list of one string and an empty map, and the second process returns 0. With no URLs the request is `{true, {}}`, and the owner receives `Activate` with just the empty map.

A start that the bus itself launched is safe as well: the name has no owner while that call is still waiting, so the helper reports `nobodyThere` and the launch proceeds. A start whose `listen` succeeds or reports `anotherInstance` never calls the helper, so the ordinary path gains no bus round trip. One window remains: the name is taken at the end of the launch, so two socketless starts at nearly the same moment can still both find it free. Taking the name earlier would break the deliberate order described in the comment above `busService`, so I leave that order alone.

The final message now depends on `listening`. With the socket in place and no bus, the text stays as it is. With neither, it says that second starts do not reach this instance. Both comments that described the socket as guaranteed need to change too, otherwise they would contradict the code beneath them.

This is composition code, so I would check it with a private session bus and a socket folder that cannot be used. The first start should keep running, a second one with a URL should exit with 0 after the first has received `Open`, and one without URLs should cause `Activate`. An owner that never replies should lead to status 1 and the existing error text. Without any bus, the new stderr line should appear and the application should still run.

@@ -1,6 +1,9 @@
 // tarvo-ai: the composition root. Builds the Linux backends, hands them to the delegate and runs
 // the Qt event loop. A second start hands its URLs (or a re-open) to the running instance.
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -300,6 +303,30 @@
   LiveCapturePresses presses;
 };
 
+enum class BusHandover { nobodyThere, handedOver, unanswered };
+
+// For a start that could not make the instance socket: hands the request to the instance that owns
+// our name on the session bus, if there is one. Bounded like the socket's hand-over.
+BusHandover handOverOnBus(const InstanceChannel::Request& request) {
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  const QString name = QString::fromLatin1(DesktopApplicationService::kBusName);
+  if (!bus.isConnected() || !bus.interface()->isServiceRegistered(name).value())
+    return BusHandover::nobodyThere;
+  QDBusMessage message = QDBusMessage::createMethodCall(
+      name, DesktopApplicationService::objectPath(name), QStringLiteral("org.freedesktop.Application"),
+      request.reopen ? QStringLiteral("Activate") : QStringLiteral("Open"));
+  // An owner that quits meanwhile must not have the bus start one more instance.
+  message.setAutoStartService(false);
+  if (!request.reopen) {
+    QStringList uris;
+    for (const std::string& url : request.urls) uris << QString::fromStdString(url);
+    message << uris;
+  }
+  message << QVariantMap();
+  const QDBusMessage reply = bus.call(message, QDBus::Block, InstanceChannel::kWaitMs);
+  return reply.type() == QDBusMessage::ReplyMessage ? BusHandover::handedOver : BusHandover::unanswered;
+}
+
 int run(int argc, char** argv) {
   // First of all: a sign-in return's tokens stay on the command line for no longer than this.
   const std::vector<std::string> urls = takeURLArguments(argc, argv);
@@ -317,8 +344,8 @@
   bool busActivated = false;  // the session bus started us for an Open or Activate call
   for (int i = 1; i < argc; ++i)
     if (argv[i] == kBusActivatedFlag) busActivated = true;
-  // The running instance is asked before anything is migrated or written; only a start that
-  // holds the instance socket goes on.
+  // The running instance is asked before anything is migrated or written. A start that cannot
+  // make the instance socket asks on the session bus too and goes on only when nobody is there.
   InstanceChannel::Request request{urls.empty(), urls};
   if (InstanceChannel::sendToRunning(request)) return 0;
   InstanceChannel channel;
@@ -331,7 +358,13 @@
     if (incoming.reopen) self->applicationShouldHandleReopen(self->hasVisibleWindows());
   };
   const auto listening = channel.listen(deliver);
-  if (listening == InstanceChannel::ListenOutcome::anotherInstance) {
+  bool unanswered = listening == InstanceChannel::ListenOutcome::anotherInstance;
+  if (listening == InstanceChannel::ListenOutcome::failed) {
+    const BusHandover handover = handOverOnBus(request);
+    if (handover == BusHandover::handedOver) return 0;
+    unanswered = handover == BusHandover::unanswered;
+  }
+  if (unanswered) {
     std::fputs("tarvo-ai: another instance is running but did not answer\n", stderr);
     return 1;
   }
@@ -415,10 +448,13 @@
   delegate.applicationDidFinishLaunching();
   if (!urls.empty()) delegate.handleOpenedURLs(urls);
   // Taken last: a call that started us waits on the bus until the name is ours and then finds
-  // everything in place. Without a session bus the socket above stays the only way in.
+  // everything in place. Without a session bus the socket above, if it was made, is the only way in.
   DesktopApplicationService busService(deliver, busActivated);
   if (!busService.start())
-    std::fputs("tarvo-ai: not on the session bus; second starts still reach it\n", stderr);
+    std::fputs(listening == InstanceChannel::ListenOutcome::listening
+                   ? "tarvo-ai: not on the session bus; second starts still reach it\n"
+                   : "tarvo-ai: no instance socket and not on the session bus; second starts do not reach it\n",
+               stderr);
   std::printf("tarvo-ai: running\n");
   std::fflush(stdout);
   app.exec();
